The report reader benchmark feeds its text only in 64 KiB pieces, and all its reports are a few dozen bytes long. Almost every report therefore arrives whole, so the table says little about the reader's promise that cost stays linear however the text is cut.

Please have the benchmark also measure floods whose pieces are too short to hold a report, and long reports that arrive in such short pieces. Each row should say which load it measured and give the reader's time per byte, so that growth is visible across sizes. Keep the existing three 64 KiB measurements.

The benchmark builds a flood of reports, feeds it to `ReportReader` in pieces of `kPiece`, which is 65536 bytes, and prints one row for each of three report counts. The reports are short: the one for `i` equal to 2 is "##speed Download 2.5 bps main^^" plus a newline, 32 bytes in all. The count is the only thing that varies, so the table answers one question, namely whether the cost per report stays flat as the number of reports grows.

`ReportReader` promises more than that. Its header says that a report may be split across pieces and that every byte is looked at a bounded number of times however the text is cut. With 10000 reports the text is 348894 bytes, which makes six pieces, so at most five reports are cut by a piece boundary. A fault in how the reader resumes a search would barely touch the printed time.

Two further loads cover this. The first is the same flood in 16-byte pieces. The shortest report in it is 31 bytes without its newline, so no piece can hold a complete one, and 10000 reports now take 21806 calls to `append`. Any fixed cost per piece, including a call to `next` that finds nothing, then shows up plainly next to the 64 KiB rows for the same text.

Short pieces alone are not enough, though. If the reader searched its pending text again from the start after each piece, a report of about 35 bytes would be scanned only a few times over. That is a constant factor, and the time per report would still look flat. The fault becomes growth only when a single report is long. With 100000 bytes of padding in 16-byte pieces, such a reader would scan roughly 310 MB per report, and with 1000000 bytes roughly 31 GB. Ten times the length would cost a hundred times the work, whereas a reader that resumes where it stopped pays about ten times.

I put the padding into the value, between "main" and the end mark, as a run of the letter x. It contains no "^^", so each report still has exactly one end mark, and the check that `taken` and `marks` both equal `count` applies to every load as it stands. With a padding of 0, `flood` produces the same bytes as today, so the three existing measurements keep their input. Sharing the tail between the two kinds of report also means the padding is built once per flood.

Time per report stops being a useful measure of linearity once reports differ in length, because a report ten times as long should take about ten times as long. I therefore add a column with the reader's nanoseconds per byte and keep the per-report columns. Within a group of three loads that figure should stay roughly level. The ratio to `find` is a weaker guide for long reports, since `find` probably skips through the padding very quickly and its speed depends on whether the text fits the processor's caches.

For the structure, I considered a loop over piece sizes nested in the loop over counts. That would give every combination, but it has no natural place for the report length, and a third nested loop would add many rows that answer nothing new. A flat table, `kLoads`, names the nine loads worth running, and the body of the loop stays at one level. The cost is that the flood is built and `find` is timed again for each load, which I accept because each row then carries its own comparison figure.

The output format changes: there are nine rows instead of three, and new columns for padding, piece size and time per byte. Anything that reads the table by column position would have to follow, which still has to be checked. The peak column gains meaning as well, because for the long loads the reader has to hold nearly a whole report before its end mark arrives, so a peak around the report's length is expected there and is no sign of a leak.

No threshold turns a slow row into a failure. Timings vary between machines, and a limit on growth tight enough to be useful would sometimes fail for reasons unrelated to the reader. The correctness check is what should be pinned down, and it now covers reports cut into many pieces. A failed check still ends the run at once, and since the loads run in table order, the failing one is the load after the last printed row.

@@ -1,7 +1,8 @@
-// The downloader's report reader on floods of reports, delivered in the
-// 64 KiB pieces a pipe hands over, against one plain pass of std::string::find
-// over the same text (counting end marks, cutting nothing): the time a reader
-// cannot beat. Linear cost shows as a flat time per report across sizes.
+// The downloader's report reader on floods of reports, against one plain pass
+// of std::string::find over the same text (counting end marks, cutting
+// nothing): the time a reader cannot beat. The text comes in the 64 KiB pieces
+// a pipe hands over and in pieces too short to hold a report. Linear cost
+// shows as a roughly flat time per byte within each group of loads.
 
 #include "BenchCheck.h"
 #include "process/ReportReader.h"
@@ -13,12 +14,40 @@
 
 namespace {
 
-std::string flood(int count)
+// One row of the table.
+struct Load
 {
+    int count;
+    // Bytes added to the value of each report.
+    std::size_t padding;
+    // Bytes handed to the reader at a time.
+    std::size_t piece;
+};
+
+constexpr Load kLoads[] = {
+    // Short reports as a pipe delivers them.
+    {10000, 0, 65536},
+    {100000, 0, 65536},
+    {1000000, 0, 65536},
+    // The same reports, none of which fits into one piece.
+    {10000, 0, 16},
+    {100000, 0, 16},
+    {1000000, 0, 16},
+    // Long reports in short pieces: a reader that searched its pending text
+    // from the start after each piece would take quadratic time here.
+    {10, 10000, 16},
+    {10, 100000, 16},
+    {10, 1000000, 16},
+};
+
+std::string flood(int count, std::size_t padding)
+{
+    const std::string tail = " main" + std::string(padding, 'x') + "^^\n";
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += i % 2 ? "##bytes Download " + std::to_string(i) + " " + std::to_string(count) + " main^^\n"
-                      : "##speed Download " + std::to_string(i) + ".5 bps main^^\n";
+        text += (i % 2 ? "##bytes Download " + std::to_string(i) + " " + std::to_string(count)
+                       : "##speed Download " + std::to_string(i) + ".5 bps")
+                + tail;
     }
     return text;
 }
@@ -35,19 +64,19 @@
 
 int main()
 {
-    constexpr std::size_t kPiece = 65536;
-    std::printf("%10s %14s %14s %8s %16s\n", "reports", "reader ns/rep", "find ns/rep", "ratio",
-                "peak held bytes");
-    for (const int count : {10000, 100000, 1000000}) {
-        const std::string text = flood(count);
+    std::printf("%10s %10s %8s %14s %14s %14s %8s %16s\n", "reports", "padding", "piece", "reader ns/rep",
+                "reader ns/B", "find ns/rep", "ratio", "peak held bytes");
+    for (const Load &load : kLoads) {
+        const int count = load.count;
+        const std::string text = flood(count, load.padding);
 
         int taken = 0;
         std::size_t peak = 0;
         const double reader = seconds([&] {
             ReportReader reading;
             ReportReader::Report report;
-            for (std::size_t at = 0; at < text.size(); at += kPiece) {
-                reading.append(text.data() + at, std::min(kPiece, text.size() - at));
+            for (std::size_t at = 0; at < text.size(); at += load.piece) {
+                reading.append(text.data() + at, std::min(load.piece, text.size() - at));
                 while (reading.next(report))
                     ++taken;
                 peak = std::max(peak, reading.retainedBytes());
@@ -68,7 +97,8 @@
         check.positive("find's time", peer);
         if (!check.valid())
             return check.report();
-        std::printf("%10d %14.1f %14.1f %8.2f %16zu\n", count, reader * 1e9 / count,
+        std::printf("%10d %10zu %8zu %14.1f %14.2f %14.1f %8.2f %16zu\n", count, load.padding, load.piece,
+                    reader * 1e9 / count, reader * 1e9 / static_cast<double>(text.size()),
                     peer * 1e9 / count, reader / peer, peak);
     }
     return 0;
